The test harness spends time on every program it runs that has nothing to do with the program. Wait looks for the child's end only once every 10 ms, so a program that finishes in a millisecond or two still costs about ten. ReadLine searches a long unfinished line again from its start after each small read, and collecting the remaining output takes many small reads. Please make waiting and reading cost close to what the program itself needs, because the test suite starts many short programs. Exit codes, timeouts and returned text must stay as they are.

The main cost is in Wait. Its loop calls waitpid with WNOHANG, compares the clock with the deadline, and then sleeps for a fixed 10 ms. The child has usually only just started when Wait is called, so the first waitpid nearly always finds it still running. From then on the end is noticed only on a 10 ms grid, whatever the program does.

A concrete case shows the loss. Suppose the child ends 1 ms after Wait begins. The first waitpid returns 0, the thread sleeps for 10 ms, and the second waitpid returns the pid, so Wait answers after roughly 10 ms, about nine of which are idle. The tests run the program through RunProgram for things like --help, which probably finishes in very little time, so this rounding can be a large share of each such run.

The obvious small remedy is a shorter sleep, but that only trades delay for wake-ups. A server under test may run for seconds, and asking for it every 100 microseconds would burn CPU that the server could use. What I want is to sleep until the child actually ends, and to be woken at that moment.

Linux offers this through pidfd_open, which returns a descriptor that becomes readable when the process terminates. The file already uses poll for its pipes, so waiting on one more descriptor fits well. I put the descriptor in a small class, ExitWatch, inside the anonymous namespace, because every return path out of Wait has to close it and a destructor does that reliably. The header does not need to change, since the object lives only for the duration of one Wait call.

I considered watching for a hang-up on the output pipes instead, as that needs no new system call. It is a weaker signal, though: a program may close its standard output long before it ends, and a process that it started may hold the pipe open after it has ended. The process descriptor speaks about exactly the process that waitpid is asked about.

The descriptor may not be available. Old system headers may lack SYS_pidfd_open, an older kernel rejects the call, and a sandbox may forbid it. The first case is handled by the preprocessor check and the other two by the descriptor being -1. In all of them ExitWatch sleeps instead, starting at 1 ms and doubling up to the present 10 ms. The pauses are then 1, 2, 4, 8 and 10 ms, so a quick program is still noticed early while a long one is polled no more often than today once the pauses have grown.

One trap is that a descriptor for an ended process stays readable. If waitpid then failed to deliver the child, for instance because the test process ignores SIGCHLD and the kernel reaps children by itself, the loop would spin at full speed until the deadline. I therefore drop the descriptor as soon as poll reports anything other than a timeout or EINTR. The next round calls waitpid at once, which is the normal successful path, and any further round uses the growing pauses.

The meaning of the timeout has to survive. The loop still calls waitpid before it looks at the deadline, so a timeout of zero still collects a child that has already ended and otherwise gives std::nullopt. The remaining time is rounded up to whole milliseconds with std::chrono::ceil. Truncation would turn the last fraction of a millisecond into a poll timeout of 0 and make the loop spin briefly before the deadline. The status is decoded by the same code as before, so a child ended by a signal still reports -1.

ReadLine has a different kind of waste. Each round runs pending_.find('\n') from position 0, although every byte that was there in the previous round has already been searched. It also reads at most 512 bytes at a time, and each read is preceded by a poll. A long line is therefore both fetched in many steps and searched repeatedly.

Take a line of 5000 bytes including its newline, all of it waiting in the pipe. At present it takes ten reads, and the searches cover 512, 1024 and so on up to 4608 bytes, then 5000, which adds up to 28040 bytes examined. If the search starts where the last one stopped and the buffer holds 4096 bytes, the same line takes two reads and 5000 bytes are examined. The starting position is a local variable that begins at 0, so a partial line left in pending_ by an earlier timeout is searched once at the start of the next call, which is correct without any stored state.

I deliberately do not give ReadLine a much larger buffer. After each line it erases the front of pending_, which moves the remaining bytes down. With 64 KiB buffered and short lines, that movement would be repeated for every line and would cost more than the saved reads. With 4096 bytes the remainder moved per line stays small.

ReadAll has no such problem, because it only appends. There I raise the buffer from 4096 to 65536 bytes, the default capacity of a Linux pipe. For 60000 bytes left by an ended program, the present code makes fifteen reads that return data and one that returns 0, while the new code makes one of each. The loop itself, with its EINTR handling and its stop at 0 or an error, stays as it is.

RestOfOutput currently reads everything into one string and then joins it to pending_ in another. I let ReadAll accept the text to start from, so the buffered bytes are moved in and the pipe's bytes are appended after them. The order is the same: buffered bytes first, then the unread ones. A moved-from string has an unspecified value, so the existing pending_.clear() still matters. Errors calls ReadAll with one argument and gets an empty start by default.

A timing assertion would be fragile on a loaded machine, so tests should pin down the results instead. Worth checking are an exit code from a quick program, std::nullopt from Wait on a running child with a zero timeout, and -1 after a signal. For reading, a line longer than 4096 bytes should come back whole, a line whose first half arrives before a ReadLine timeout should be completed by the next call, and RestOfOutput after ReadLine should begin with the bytes that were already buffered. The existing check that a server stopped with SIGTERM exits with 0 already exercises the new wait on a longer-lived process.

@@ -2,32 +2,104 @@
  * Starts a program with its standard input, output and error on pipes, so a test can feed it
  * input, read its output line by line against a deadline, signal it and wait for it. ReadLine
  * keeps any bytes past the last line in pending_, and RestOfOutput returns those ahead of
- * everything still unread. Wait is the only place that marks the child as ended; otherwise the
- * destructor kills and reaps it. RunProgram writes the input, closes it so the program sees end of
- * file, waits, and collects output and errors only when the program exited in time.
+ * everything still unread. Wait sleeps until the child ends, on a process descriptor where the
+ * system offers one and in short, growing pauses elsewhere. It is the only place that marks the
+ * child as ended; otherwise the destructor kills and reaps it. RunProgram writes the input, closes
+ * it so the program sees end of file, waits, and collects output and errors only when the program
+ * exited in time.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace
 {
-    // Loops until read returns 0 or fails with something other than EINTR. It therefore blocks
-    // until every writer of the pipe has closed it.
-    std::string ReadAll(int fd)
-    {
-        std::string text;
-        char buffer[4096];
+    // The default capacity of a Linux pipe, so one read can take all that an ended program left.
+    constexpr std::size_t kPipeBytes = 65536;
+
+    // ReadLine moves the bytes after each line to the front of its buffer. This size keeps that
+    // cheap and still takes many lines with one read.
+    constexpr std::size_t kLineBytes = 4096;
+
+    // The pauses between two looks at a child when there is no process descriptor to wait on.
+    constexpr std::chrono::milliseconds kShortestPause(1);
+    constexpr std::chrono::milliseconds kLongestPause(10);
+
+    // Sleeps until a child ends, so that its end is noticed at once and not at the next of a row
+    // of fixed intervals. A process descriptor becomes readable when its process ends. Where the
+    // system gives none, the pauses start short and grow, so a quick program is still noticed early.
+    class ExitWatch
+    {
+    public:
+        explicit ExitWatch([[maybe_unused]] pid_t pid)
+        {
+#ifdef SYS_pidfd_open
+            // The kernel marks the descriptor close-on-exec. A failure leaves -1, which selects
+            // the pauses.
+            descriptor_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+        }
+
+        ~ExitWatch()
+        {
+            Drop();
+        }
+
+        ExitWatch(const ExitWatch&) = delete;
+        ExitWatch& operator=(const ExitWatch&) = delete;
+
+        // Returns when the child may have ended, and after `left` at the latest. The caller still
+        // has to ask waitpid.
+        void Sleep(std::chrono::milliseconds left)
+        {
+            if (descriptor_ >= 0)
+            {
+                pollfd wait{descriptor_, POLLIN, 0};
+                const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+                // The descriptor of an ended process stays readable. It is dropped after its first
+                // report, so a caller that has to go on waiting pauses and does not spin.
+                if (ready > 0 || (ready < 0 && errno != EINTR))
+                {
+                    Drop();
+                }
+                return;
+            }
+            std::this_thread::sleep_for(std::min(left, pause_));
+            pause_ = std::min(pause_ * 2, kLongestPause);
+        }
+
+    private:
+        void Drop()
+        {
+            if (descriptor_ >= 0)
+            {
+                close(descriptor_);
+                descriptor_ = -1;
+            }
+        }
+
+        int descriptor_ = -1;
+        std::chrono::milliseconds pause_ = kShortestPause;
+    };
+
+    // Appends to `text` until read returns 0 or fails with something other than EINTR, and returns
+    // the whole. It therefore blocks until every writer of the pipe has closed it.
+    std::string ReadAll(int fd, std::string text = std::string())
+    {
+        char buffer[kPipeBytes];
         for (;;)
         {
             const ssize_t got = read(fd, buffer, sizeof(buffer));
@@ -117,10 +189,14 @@
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // How many bytes at the front of pending_ this call has already searched without finding a
+    // line end.
+    std::size_t searched = 0;
     for (;;)
     {
-        // Whole lines already buffered are returned before the pipe is read again.
-        const std::size_t end = pending_.find('\n');
+        // Whole lines already buffered are returned before the pipe is read again. Only the bytes
+        // that the last round added are searched.
+        const std::size_t end = pending_.find('\n', searched);
         if (end != std::string::npos)
         {
             std::string line = pending_.substr(0, end);
@@ -135,12 +211,13 @@
         {
             return std::nullopt;
         }
-        char buffer[512];
+        char buffer[kLineBytes];
         const ssize_t got = read(output_, buffer, sizeof(buffer));
         if (got <= 0)
         {
             return std::nullopt;
         }
+        searched = pending_.size();
         pending_.append(buffer, static_cast<std::size_t>(got));
     }
 }
@@ -153,6 +230,7 @@
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    ExitWatch watch(pid_);
     int status = 0;
     for (;;)
     {
@@ -163,17 +241,21 @@
             // A child ended by a signal, including one killed after a timeout, reports -1.
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
         {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Rounded up, since a last fraction of a millisecond would otherwise become a sleep of 0.
+        watch.Sleep(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
     }
 }
 
 std::string ChildProcess::RestOfOutput()
 {
-    std::string rest = pending_ + ReadAll(output_);
+    // The result grows from the buffered bytes and is not joined from two strings. The move leaves
+    // pending_ unspecified, so it still has to be cleared.
+    std::string rest = ReadAll(output_, std::move(pending_));
     pending_.clear();
     return rest;
 }
